Unpacking a tree pack creates and checks the whole parent directory chain again for each file, even when the file before it sits in the same directory. Large folder uploads pay for these repeated system calls. Consecutive files should not repeat work on parent directories they share, and conflicting paths must still be refused.

makeParents starts at the first slash of rel_path for each file and issues one mkdir and one lstat per parent directory. When the directory already exists, mkdir fails with EEXIST and lstat confirms that it is a real directory. A tree upload may hold up to 5000 files, and archives usually list the files of one directory next to each other, so most of these calls probably repeat what the previous file has just established.

The last element of tree.files is the file unpacked just before, and its RelPath names directories that have already passed both calls. I pass that path to makeParents as previous and begin the search for slashes after the last slash that both paths share. A set of finished directories would also help when files of different directories alternate, but it needs a string and a lookup per directory. Comparing with the previous path needs no extra state and suits the usual order. Skipping the lstat relies on nothing replacing a directory during the unpacking; the target is a new private directory with mode 0700, so I consider that safe.

Take "a/b/c.txt" followed by "a/b/d.txt". Today the second file costs two mkdir and two lstat calls, for root/a and root/a/b. With the shared prefix, made is 4, no further slash is found, and the second file makes no such call. If "a/bc/d.txt" comes next instead, made is 2, so root/a is skipped while root/a/bc is still created and checked.

The comparison must count a directory only when its slash matches in both paths. With "a" followed by "a/b", the common text is "a" without a slash, so made stays 0. mkdir then reports EEXIST, lstat finds a file, and the entry is refused with the same message as before. For the first file, previous is empty and the full chain is made. A test should pin down the refusal of "a" followed by "a/b", sibling directories with a common name prefix such as "a/b" and "a/bc", and a return to an earlier directory after a different one.

@@ -46,11 +46,20 @@
   ~CloseEntry() { zip_fclose(file); }
 };
 
-// Makes the directories of `rel_path` below `root` that do not exist yet.
-base::Error makeParents(const std::string& root, std::string_view rel_path) {
-  // Each slash ends one directory: for "a/b/c.txt" the loop makes root/a, then root/a/b, and
-  // leaves c.txt to the extraction.
-  std::size_t slash = rel_path.find('/');
+// Makes the directories of `rel_path` below `root` that do not exist yet. Those it shares with
+// `previous`, a file already unpacked below `root`, were made and checked then and are skipped.
+base::Error makeParents(const std::string& root, std::string_view rel_path,
+                        std::string_view previous) {
+  // `made` ends just past the last shared slash: after "a/b/c.txt" it is 4 for "a/b/d.txt" and 2
+  // for "a/bc/d.txt".
+  std::size_t made = 0;
+  for (std::size_t i = 0;
+       i < rel_path.size() && i < previous.size() && rel_path[i] == previous[i]; ++i) {
+    if (rel_path[i] == '/') made = i + 1;
+  }
+  // Each slash ends one directory: for "a/b/c.txt" with nothing shared the loop makes root/a, then
+  // root/a/b, and leaves c.txt to the extraction.
+  std::size_t slash = rel_path.find('/', made);
   while (slash != std::string_view::npos) {
     const std::string dir = root + "/" + std::string(rel_path.substr(0, slash));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -285,7 +294,9 @@
         st.size > static_cast<zip_uint64_t>(kMaxCommitBytes - total)) {
       return base::Fail(errUploadLimit);
     }
-    if (base::Error err = makeParents(tree.dir.path(), *rel)) return base::Fail(err);
+    const std::string_view previous =
+        tree.files.empty() ? std::string_view() : std::string_view(tree.files.back().RelPath);
+    if (base::Error err = makeParents(tree.dir.path(), *rel, previous)) return base::Fail(err);
     const std::string destination = tree.dir.path() + "/" + *rel;
     // Two names can clean to one path, as "d/x" and "d//x" do; the exclusive create then fails for
     // the second.
